When a line of the operator's sheet layouts file is refused over a bad number, the reason does not say which number, and it speaks of millimetres even for columns or rows. Name the first offending field, quote its text and say what is expected, so the operator can correct it.

A layout line has two integers, columns and rows, followed by six millimetre values. Whichever of these eight is wrong, the condition !c || !r || !ok leads to the same sentence, "a number is not a number of millimetres". The information exists when the line is parsed: c and r tell the two integers apart, and the loop stops at the first value that toNumber refuses. It is then lost, because the loop only leaves ok false. The sentence is also wrong for columns and rows, which are counts, and misleading for a value such as -1, which is a number but fails the range check from 0 to 1000.

I keep the loop index v alive after the loop, so v below 6 means that the value at field 4 + v was refused. A small helper then turns a field index into the reason, using the field names that the format description of SheetLayout uses. Having toNumber build the text itself is the other obvious route, but it only sees the text of one value, not its name, and the two integers do not pass through it. One helper for both groups keeps the wording uniform.

Take a line whose fields are fine except for a width of 99,1 with a decimal comma. Today its reason is "a number is not a number of millimetres"; it becomes "width '99,1' is not a number of millimetres from 0 to 1000". With "two" as the columns field, the same old sentence becomes "columns 'two' is not a whole number". An empty field shows as a pair of quotes with nothing between them, which is still clear next to the field name. A digit string too large for int also fails toInt and gets the whole-number wording, which is slightly off but still points at the right field.

The order of the checks stays: name, paper, columns and rows, the six values, then isValid. The same lines are accepted and refused as before, since ok is set from why.isEmpty() at the end. Quoted text may contain a percent sign, so the helper fills its placeholders with one multi-argument arg() call. A test should pin down a bad columns field, a bad rows field, a bad first and last millimetre value, and a line with two bad values, where the earlier one is named. Any existing check that compares the old sentence exactly would need the new wording, which still has to be checked.

@@ -42,6 +42,18 @@
     // Only finite values from 0 to 1000 mm pass, so NaN, infinity and negatives are refused. *mm
     // is written even when the result is false.
     return ok && std::isfinite(*mm) && *mm >= 0 && *mm <= 1000;
+}
+
+// Why the number in field `i` (2 .. 9) of a layout line is refused: the field's name, its text and
+// what is expected there.
+QString badNumber(const QStringList &fields, int i)
+{
+    static const char *const names[] = {"columns", "rows",   "left",   "top",
+                                        "width",   "height", "pitchX", "pitchY"};
+    const QString expected = i < 4 ? QStringLiteral("a whole number")
+                                   : QStringLiteral("a number of millimetres from 0 to 1000");
+    return QStringLiteral("%1 '%2' is not %3")
+        .arg(QString::fromUtf8(names[i - 2]), fields[i].trimmed(), expected);
 }
 
 // "3×8", "3x8" and "3X8" alike, case and blanks aside.
@@ -138,17 +150,20 @@
             l.columns = f[2].trimmed().toInt(&c);
             l.rows = f[3].trimmed().toInt(&r);
             double *values[] = {&l.left, &l.top, &l.width, &l.height, &l.pitchX, &l.pitchY};
-            // The loop stops at the first field that is not a millimetre number, leaving ok false.
-            for (int v = 0; v < 6 && ok; ++v)
-                ok = toNumber(f[4 + v], values[v]);
+            // The loop stops at the first field that is not a millimetre number, leaving v at it.
+            int v = 0;
+            while (v < 6 && toNumber(f[4 + v], values[v]))
+                ++v;
             // The reasons are checked in order: name, paper, the two integers, the six numbers,
             // then the geometry.
             if (l.name.isEmpty())
                 why = QStringLiteral("no name");
             else if (paper != QLatin1String("a4") && paper != QLatin1String("letter"))
                 why = QStringLiteral("paper '%1' is not A4 or Letter").arg(f[1].trimmed());
-            else if (!c || !r || !ok)
-                why = QStringLiteral("a number is not a number of millimetres");
+            else if (!c || !r)
+                why = badNumber(f, c ? 3 : 2);
+            else if (v < 6)
+                why = badNumber(f, 4 + v);
             else
                 l.isValid(&why);
             ok = why.isEmpty();
